TakeDecodedAhead and TakeChunkAhead each spell out the same steps for accepting work the worker threads decoded: getting the queue, checking whether the file was cut since it was opened, taking the result, noting its place in the temporary file and counting it. Those steps should exist once, so that strips and chunks cannot drift apart. Which results are accepted, and what is recorded for each, must stay as today.

TakeDecodedAhead and TakeChunkAhead follow the same sequence. Each calls QueueOf and gives up on a null queue, works out held from CurrentSize and Size, and calls Take with a local fileAt. On success each stores fileAt in temp.stripAt when there is no memory block, and increments stripsAhead. Whoever changes how a result is accepted has to change both functions, and nothing in the code ties them together.

The only step that looks different is the test for held. A strip is held when the file has not shrunk, or when the strip's offset plus byteCount still lies within the current size. A chunk is held only when the file has not shrunk, because its pieces may lie anywhere. The chunk rule is a special case of the strip rule: if the end position is taken to be Size(), then the second half of the condition asks whether Size() is at most the current size, which is the same question as the first half. A single function that takes the end position therefore serves both callers without a flag or a callback.

Suppose the file has 100000 bytes at open and 60000 now. A strip at offset 8 with 20000 bytes ends at 20008, so held is true under the present lines, and it is also true when 20008 is passed as the end position. A strip at offset 50000 with the same count ends at 70000, so held is false both ways. For a chunk, the present test compares 60000 with 100000 and gives false. Passing 100000 as the end position gives false as well, since neither half of the condition holds.

I considered sharing only the part from Take onwards, with held computed by each caller. That would leave the queue lookup and the size check duplicated, and the size check is the subtle part. What really differs stays in the callers. The strip keeps its written count in temp.stripBytes and sets outcome.read, while the chunk sets chunkRows and clears gatherLoaded and ignores the written count and status, as it does now. The comments explaining why a strip and a chunk treat a cut file differently also stay beside the end position each one passes.

One ordering detail moves: the strip table entry is now copied before the queue is known to exist. It is a plain read of the same element, but it now also happens when there is no queue, so the index has to be valid there too. ReadStrip probably checks it against the table before reaching this point, which is worth confirming. CurrentSize is still asked only once a queue exists, so a conversion on one thread does no extra size query. Tests should pin down that strips and chunks give the same rows with one thread and with several, both in memory and through the temporary file, and that a file shortened after opening gives the same outcome as on one thread.

@@ -146,6 +146,23 @@
     return strip.queue.get();
 }
 
+// Takes strip or chunk k, whose bytes end at endsAt in the image file, from the workers:
+// true with its rows in memory or at temp.stripAt in the temporary file. What a file cut
+// since it was opened no longer holds is not taken as held.
+bool TakeFromQueue(TIFFIMG& handle, std::uint32_t k, std::uint64_t stripBytes, std::uint64_t endsAt,
+                   ZeroBlock& memory, std::uint64_t& written, DecodeStatus& status) {
+    StripState& strip = handle.ctx->work->strip;
+    StripQueue* queue = QueueOf(handle, stripBytes, static_cast<bool>(memory));
+    if (queue == nullptr) return false;
+    const std::uint64_t size = handle.fileHandle.CurrentSize();
+    const bool held = size >= handle.fileHandle.Size() || endsAt <= size;
+    std::uint64_t fileAt = 0;
+    if (!queue->Take(k, memory, fileAt, written, status, held)) return false;
+    if (!memory) strip.temp.stripAt = fileAt;
+    ++strip.stripsAhead;
+    return true;
+}
+
 // Strip k as the workers decoded it, when they did so as this thread would: true with
 // its rows in memory or in the temporary file, and its outcome. The workers start with
 // the first strip of a conversion.
@@ -158,43 +175,29 @@
     if (!memory && DecoderOf(handle) == StripDecoder::lzw && handle.stripsPerImage < DecodeThreads(handle.ctx->threads) &&
         stripBytes >= 2 * LzwSplit::MinGroupBytes)
         return false;
-    StripQueue* queue = QueueOf(handle, stripBytes, static_cast<bool>(memory));
-    if (queue == nullptr) return false;
     // A file cut since it was opened no longer holds what a worker may have read before:
     // such a strip is read now, as one thread would read it.
     const StripEntry entry = handle.stripInfo->stripTable[stripIndex];
-    const std::uint64_t size = handle.fileHandle.CurrentSize();
-    const bool held = size >= handle.fileHandle.Size() || std::uint64_t{entry.offset} + entry.byteCount <= size;
-    std::uint64_t fileAt = 0;
+    const std::uint64_t endsAt = std::uint64_t{entry.offset} + entry.byteCount;
     std::uint64_t written = 0;
-    if (!queue->Take(stripIndex, memory, fileAt, written, outcome.status, held)) return false;
+    if (!TakeFromQueue(handle, stripIndex, stripBytes, endsAt, memory, written, outcome.status)) return false;
     outcome.read = true;
-    if (!memory) {
-        strip.temp.stripAt = fileAt;
-        strip.temp.stripBytes = written;
-    }
-    ++strip.stripsAhead;
+    if (!memory) strip.temp.stripBytes = written;
     return true;
 }
 
 // Chunk k as the workers decoded it, as TakeDecodedAhead takes a strip.
 bool TakeChunkAhead(TIFFIMG& handle, std::uint32_t k, ZeroBlock& memory) {
-    StripState& strip = handle.ctx->work->strip;
     ChunkWork& work = handle.stripInfo->chunk;
     const std::uint64_t stripBytes = memory ? memory.size() : ChunkStoreBytes(handle);
-    StripQueue* queue = QueueOf(handle, stripBytes, static_cast<bool>(memory));
-    if (queue == nullptr) return false;
     // A chunk's pieces lie anywhere in the file: any cut since it was opened sends the
     // chunk to this thread.
-    const bool held = handle.fileHandle.CurrentSize() >= handle.fileHandle.Size();
-    std::uint64_t fileAt = 0;
+    const std::uint64_t endsAt = handle.fileHandle.Size();
     std::uint64_t written = 0;
     DecodeStatus status = DecodeStatus::ok;
-    if (!queue->Take(k, memory, fileAt, written, status, held)) return false;
+    if (!TakeFromQueue(handle, k, stripBytes, endsAt, memory, written, status)) return false;
     work.chunkRows = ChunkRowsOf(handle, k);
     work.gatherLoaded = false;
-    if (!memory) strip.temp.stripAt = fileAt;
-    ++strip.stripsAhead;
     return true;
 }
 
